On Wayland, the answer of monitors() can change while the program runs, when an output gets another mode or scale or is unplugged. The Display interface promises a monitors_changed event for that, but the Wayland display sends none, so the window system keeps working with the old screen area, for instance when it keeps popups on the screen. The event should arrive whenever an output update or removal changes the answer, including when the first real size replaces the built-in default at startup. Updates that leave the answer as it was should stay silent, and changes in quick succession need only one waiting event.

The Display interface says that a change in what monitors() answers comes as a monitors_changed event. In the Wayland display, two functions change the data behind that answer, and neither of them sends the event. output_event() copies the new scale, width and height into the matching WaylandOutput and then calls outputs_changed(), which is for the display's own windows and pointer. global_remove() erases the output from m_outputs and calls on_leave() on each window. The window system therefore learns of a new screen area only if it happens to ask again.

The case is not rare, because it probably occurs at nearly every start. monitors() begins with an area of 1024 x 768 and replaces it with the first output that has a width and a height above 0. The facts of an output arrive in event batches, so a caller that asks early gets 1024 x 768. When the batch for a 1920 x 1080 output at scale 1 ends, the answer becomes 1920 x 1080. Today no event follows. With the new code, output_event() takes the answer before the loop, finds a different one after it and queues one monitors_changed.

The comparison is on the answer of monitors(), not on the fields of WaylandOutput. Pushing the event unconditionally from output_event() would be shorter, but that function also runs for a batch that repeats the same values, and for outputs that monitors() does not use. If the first output is 1920 x 1080 and a second one changes from 2560 x 1440 to 1280 x 720, the answer is the same before and after, so an event would be a false report. Monitor has a defaulted operator==, so comparing the two vectors is a single expression. Scale needs no handling of its own, since the mode is divided by it: an output of 3840 x 2160 that goes from scale 1 to scale 2 changes the answer from 3840 x 2160 to 1920 x 1080, and that is announced.

Both callers need the same test, so I put it into one small helper beside the other file-local functions. It can be a free function because monitors() and push() are public, and so the class declaration stays as it is. Each caller only has to take the old answer before it touches m_outputs.

In global_remove() the old answer is taken just before the erase. The proxy is already destroyed by then, but this is safe because monitors() reads only the stored numbers and makes no request on the output. Removing the only output that has a size brings the answer back to 1024 x 768. That is a real change of the answer, so it is announced as well.

Several outputs can change within one dispatch, and each change may alter the answer. The event carries no sizes, so whoever receives it has to call monitors(), which then gives the latest state. One event in m_pending therefore covers every change up to the moment it is taken out, and push() drops a second one while the first still waits. I limit this to monitors_changed, and other kinds are queued as before. The cost is that an output which changes and changes back before the queue is read still leaves one event behind, which is harmless.

As for order, the event is queued before the windows hear of the output. If a window reports a new configuration in response, the window system already knows by then that the screen area is different. The calls to outputs_changed() and on_leave() stay where they are and still run even when the answer is unchanged.

A test against a scripted compositor should pin down four things. The first batch with a size other than 1024 x 768 gives exactly one monitors_changed, and repeating that batch gives none. Changing or removing a second output gives none while the first output has a size. Removing the first output, when the second has a different size, gives one event, after which monitors() answers with the second. Two changes before the queue is read give a single event.

@@ -174,6 +174,15 @@
     g_library_message.clear();
     for (char c : t.substr(0, 120))
         g_library_message += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+}
+
+// Announces that monitors() answers something else than before, which is its answer from ahead of
+// a change to the outputs. Only the answer counts, not the outputs behind it: a repeated batch of
+// facts, or a change to an output that monitors() does not use, announces nothing.
+void push_if_monitors_changed(WaylandDisplay& display, std::vector<Monitor> const& before)
+{
+    if (display.monitors() != before)
+        display.push(DisplayEvent::monitors_changed());
 }
 
 // Binds at the lowest of three versions: what the compositor offers, what the code here is written
@@ -382,24 +391,30 @@
     wl_output* gone = it->output;
     delete static_cast<OutputFacts*>(wl_output_get_user_data(gone));
     wl_output_destroy(gone);
+    std::vector<Monitor> const before = monitors();
     // Taken off the list before the windows hear of it, so that output() no longer finds it when
     // they look. The proxy is already destroyed, so on_leave() may compare the pointer but must
     // not make requests on it.
     m_outputs.erase(it);
+    push_if_monitors_changed(*this, before);
     for (auto& [id, w] : m_windows)
         w->on_leave(gone);
 }
 
 // Called at the end of a batch of facts, from output_done(). The output is found by its proxy, and
-// the windows and the pointer are told afterwards even when the values are the same as before.
+// the windows and the pointer are told afterwards even when the values are the same as before. The
+// window system is told only when the batch changes what monitors() answers, and its event is
+// queued ahead of any that the windows push in response.
 void WaylandDisplay::output_event(wl_output* output, int scale, int width, int height, bool)
 {
+    std::vector<Monitor> const before = monitors();
     for (WaylandOutput& o : m_outputs)
         if (o.output == output) {
             o.scale = scale;
             o.width = width;
             o.height = height;
         }
+    push_if_monitors_changed(*this, before);
     outputs_changed();
 }
 
@@ -515,6 +530,13 @@
 
 void WaylandDisplay::push(DisplayEvent e)
 {
+    // monitors_changed carries no sizes: whoever takes it asks monitors(), which then gives the
+    // latest answer. So one that still waits covers the later changes too.
+    if (e.kind == EventKind::monitors_changed &&
+        std::any_of(m_pending.begin(), m_pending.end(), [](DisplayEvent const& waiting) {
+            return waiting.kind == EventKind::monitors_changed;
+        }))
+        return;
     m_pending.push_back(std::move(e));
 }
 
@@ -719,6 +741,8 @@
     // One monitor as large as the first output, in logical pixels: clients
     // know no more of where outputs are, and the compositor keeps popups on
     // the screen through their positioner.
+    // The answer can change while the program runs. output_event() and global_remove() compare it
+    // before and after their work and announce a difference with monitors_changed.
     IRect area{0, 0, 1024, 768};
     for (WaylandOutput const& o : m_outputs)
         if (o.width > 0 && o.height > 0) {
